The tests for turning contours back into entities leave gaps. The layer passed in is not checked for the results of `offsetPolylinesToEntities` and `offsetResultToEntities`, and for hatch contours it is checked on only one of the two results. No test converts an open `BulgePolyline`, and none runs the `QList` overload of `offsetPolylinesToEntities`.

Please cover these cases, and show that offset input taken straight back to entities still describes a closed polyline with an arc and circles of both directions. A lost layer or a distorted outline would otherwise go unnoticed.

The conversions back to entities all take a layer number, but the present checks mostly look at counts and orientation. After `offsetPolylinesToEntities` is called with layer 2, the test only expects two entities. After `offsetResultToEntities` is called with layer 4, it expects two entities and looks at which one is clockwise. For the hatch contours, only `out[1]` is compared with layer 5, so the entity at index 0 could sit on any layer.

A concrete fault shows the weakness. Suppose `offsetResultToEntities` ignored its last argument and left both entities on layer 0. The present lines would still pass, because the size is 2, `out[0]` is counter-clockwise and `out[1]` is clockwise. With a layer check added after them, the same result fails, since 0 is not 4. The layer probably decides how the outline is cut later, so losing it is more than a cosmetic defect.

I want the same question asked in four places, so a small predicate over the list, `allOnLayer`, suits better than an indexed comparison per entity. It also keeps the hatch check from depending on an index: asking it about layer 5 still covers `out[1]` and now includes `out[0]`. An empty list satisfies `std::all_of`, so the predicate alone proves little. Each use therefore stands beside a count check, and the comment on the helper says why.

The next gap is the open polyline. The header promises that a closed `BulgePolyline` repeats its first vertex, which implies that an open one does not. A conversion that closed everything would turn an open path into a closed shape. Copying `tri` and setting `closed` to false gives the smallest example: three vertices go in, and I expect one entity with three vertices that does not report itself as closed. The list has to be cleared before that call, because the conversion appends to the two entities already there.

Then there is the way there and back. `reduceExpandOffsetEntities` fills a `QList<BulgePolyline>`, while the existing call to `offsetPolylinesToEntities` passes a `std::vector`. Feeding the first function's output directly into the second runs the `QList` overload in its natural role. It also checks that the two functions agree about closure: one drops the repeated last point in favour of a flag, and the other has to restore it. Calling the overload with hand-made triangles would reach the code but not test that agreement.

For the polyline I use a square outline of five vertices, the last repeating the first, with a bulge of 0.5 on the second. The offset input holds it as four vertices and a closed flag, so the entity should again have five vertices with the same x, y and bulge at every index. These numbers are copied and not computed, so exact comparison is right. The first vertex has bulge 0, which means the comparison at the closing vertex does not depend on whether its bulge is copied from the first vertex or set to 0.

The circles cannot be compared vertex by vertex with their source, because they come back as polylines. A circle of radius 2 becomes two half-circle vertices near (2, 0) and (-2, 0), and the entity should have three vertices after closing. Its chords enclose no area, so a lost bulge would give about 0. `KEntityPolyline::signedArea()` is documented as twice the enclosed area including arcs, so the expected value is 2 * pi * 4, about 25.13, for the counter-clockwise circle and the negative of that for the clockwise one. That single number pins the radius, the arcs and the direction together. I allow 1e-6 because trigonometry is involved.

I leave two things out on purpose. I do not assert the bulge on the closing vertex of a circle, since it belongs to no segment and the header does not promise a value. I also do not send a clockwise polyline through the round trip, because the header says nothing about whether its direction is kept. The conversion code itself needs no change, as the new expectations follow from the behaviour its headers describe.

@@ -86,6 +86,14 @@
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
         s += pts[i].x() * pts[i + 1].y() - pts[i + 1].x() * pts[i].y();
     return s / 2;
+}
+
+// Whether every entity of the list lies on the layer. An empty list passes too, so a test checks
+// the count as well.
+bool allOnLayer(const QList<KEntityHandle> &entities, int layer)
+{
+    return std::all_of(entities.begin(), entities.end(),
+                       [layer](const KEntityHandle &e) { return e->layer() == layer; });
 }
 
 } // namespace
@@ -395,6 +403,16 @@
     offsetPolylinesToEntities(std::vector<BulgePolyline>{tri, single, tri}, out, 2);
     // The single vertex between the two triangles is skipped without stopping the rest.
     EXPECT_EQ(out.size(), 2);
+    EXPECT_TRUE(allOnLayer(out, 2));
+
+    // An open polyline stays open: no vertex is repeated at its end.
+    out.clear();
+    BulgePolyline chain = tri;
+    chain.closed = false;
+    bulgePolylineToEntities(chain, out, 1);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(dynamic_cast<const KEntityPolyline *>(out[0].data())->vertexCount(), 3);
+    EXPECT_FALSE(out[0]->isClosed());
 
     out.clear();
     IndexedLoopSet loops;
@@ -408,6 +426,7 @@
     ASSERT_EQ(out.size(), 2);
     EXPECT_FALSE(out[0]->isClockwise());
     EXPECT_TRUE(out[1]->isClockwise());
+    EXPECT_TRUE(allOnLayer(out, 4));
 
     out.clear();
     HatchContour line;
@@ -424,7 +443,41 @@
     // to index 1.
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(dynamic_cast<const KEntityPolyline *>(out[1].data())->vertexCount(), 3); // no closing vertex
-    EXPECT_EQ(out[1]->layer(), 5);
+    EXPECT_TRUE(allOnLayer(out, 5));
+}
+
+// Offset input taken straight back to entities, with no offset in between, has to describe the
+// shapes it came from. The QList filled by the first function goes directly into the second.
+TEST(EntityContours, OffsetInputBackToEntities)
+{
+    const QList<KPolylineVertex> v{{0, 0, 0}, {10, 0, 0.5}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    QList<BulgePolyline> input;
+    reduceExpandOffsetEntities({KEntityHandle(new KEntityPolyline(v)), circle(0, 0, 2), circle(0, 0, 2, 0, true)},
+                               input);
+    QList<KEntityHandle> out;
+    offsetPolylinesToEntities(input, out, 7);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_TRUE(allOnLayer(out, 7));
+
+    std::vector<const KEntityPolyline *> back;
+    for (const KEntityHandle &e : out) {
+        back.push_back(dynamic_cast<const KEntityPolyline *>(e.data()));
+        ASSERT_NE(back.back(), nullptr);
+    }
+    // The closing vertex, dropped on the way in, is there again.
+    EXPECT_TRUE(out[0]->isClosed());
+    ASSERT_EQ(back[0]->vertexCount(), v.size());
+    for (int i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(back[0]->vertexList()[i].x, v[i].x);
+        EXPECT_EQ(back[0]->vertexList()[i].y, v[i].y);
+        EXPECT_EQ(back[0]->vertexList()[i].bulge, v[i].bulge);
+    }
+    // Two half circles and the closing vertex. The chords enclose nothing, so the doubled area of
+    // 2 * pi * 4 comes from the arcs alone, and its sign from their direction.
+    EXPECT_EQ(back[1]->vertexCount(), 3);
+    EXPECT_NEAR(back[1]->signedArea(), 8 * M_PI, 1e-6);
+    EXPECT_EQ(back[2]->vertexCount(), 3);
+    EXPECT_NEAR(back[2]->signedArea(), -8 * M_PI, 1e-6);
 }
 
 TEST(EntityContours, FitSplinePath)
